The extension class tests play one movie, and its method calls all go to one object, `o`. Nothing there shows that two objects of the same native class stay apart.

I want a test in which a movie makes two objects, one with a constructor argument and one without. Each should answer from its own native state. Updates started on one should not reach the other, and the second should still work after the first is cleared. Two constructions and two destructions should be counted. The existing movie must play as it does today.

The helper `CallOn` writes the object name into its text as a literal `"o"`, so any instance call built with it can reach one variable. The fixture has a matching limit: `SetUp` writes `ExtensionMovie()` to `extension.swf` and points `parameters.swfURL` at it, with no prepared way for a test to play something else. Together these two facts keep the tests on a single instance.

That leaves a real gap for native classes. Each script object should be paired with its own native instance, and a mistake in that pairing is invisible while there is just one object. If the host handed the most recent native instance to every call, or ticked the wrong object, a movie with one object would still trace the right values. A second object makes such a mistake visible.

I could extend the existing movie with a second object instead. I prefer not to, because its first frame already feeds a long ordered list of traced lines, and the same test checks the construction and destruction counts. Another object would change those numbers and mix two purposes. A separate short movie keeps the existing expectations as they are and makes a failure easier to place.

A second movie needs the same frame loop, and that loop is currently tied to five local strings by a chain of conditional operators. I move it into `MovieOf`, which takes a `std::map` from frame number to program. A frame missing from the map gets a bare `ShowFrame`, exactly as a null pointer gives now. `ExtensionMovie` passes its programs for frames 1, 4, 7, 8 and 10, so the tags come out in the same order with the same contents. This needs the `<map>` header.

`CallOn` gets a third parameter for the object, defaulting to `"o"`. For `CallOn("add", 2)` the present code produces `push 2, "o"`, then `getVariable`, `push "add"` and `callMethod`. The new code produces the same text for that call, so the existing movie needs no changes at its call sites. `CallOn("add", 2, "p")` gives `push 2, "p"` followed by the same three lines, which the present signature cannot express.

In the fixture I add `UseMovie`, which writes the file, keeps its path in `moviePath` and sets `parameters.swfURL`. The last step matters: `swfURL` is a raw pointer into `moviePath`, and assigning a new path may replace the string's buffer. A test that only assigned `moviePath` could leave a dangling pointer behind. `SetUp` calls the same function with the usual movie, and the new test calls it again before `Configure`, which is when the parameters are handed over.

In frame 1 the new movie builds `o` with 5 and `p` with an argument count of 0, then calls `add` on each with 2 and 3. The owner's `add` should sum its arguments onto the constructor's value, and a missing argument should count as 0; I rely on both from the class behind these tests. The traces are then 10 for `o` and 5 for `p`. If both objects shared one native instance, the two answers would be equal.

For updates I start only `o`. In frame 4 the movie traces `ticks` of `o`, then the type of `ticks` on `p`, and then stops the updates of `o`. The existing movie starts its updates in frame 1 and stops them in frame 4 as well, so I expect the same count of 3. On `p` the property should never be set, so `typeOf` gives `undefined`. The native counter `g_owner.updates` should also be 3, which rules out ticks delivered to `p` and merely not recorded there.

I considered starting both objects at different frames to compare two tick counts. That would test more of the scheduler, but it would also rest on timing that the existing test does not establish. Leaving `p` without updates answers the question of isolation with the timing already relied on.

The objects also end at different times. Frame 6 sets `o` to null, and frame 8 calls `add` on `p` once more before clearing it. That last call must trace 5 again. If clearing the first object took the second one's native instance with it, this is where it would show. The complete trace is therefore 10, 5, true, 3, undefined, true, 5, and I compare the whole list so that an extra line fails too.

The construction count must be 2. I read the destruction count after `DestroyInstance()`, because the new test is about each object being let go once, and the moment of collection is already checked by the existing test. A value of 1 would mean a native instance was left behind, and 3 would mean one was released twice. The fixture's `TearDown` also compares the kernel's live block count, so wrappers leaked by the second object should be caught there.

The new movie has ten frames like the existing one, because `MovieOf` fixes that number and the fixture's `frameLimit` is 10. Frame 10 again holds just `stop`. The programs sit in frames 1, 4, 6, 8 and 10, so they have all been reached when the instance pauses. The movie goes into a file of its own, `two-objects.swf`, so it does not overwrite the one `SetUp` wrote, and `WriteFile` registers it for removal like any other file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,12 +261,12 @@
   return result.bytes;
 }
 
-// Pushes the object o and calls its method with the values already pushed (count given).
-std::string CallOn(const char* method, int count) {
+// Pushes the named object and calls its method with the values already pushed (count given).
+std::string CallOn(const char* method, int count, const char* object = "o") {
   // callMethod takes the method name from the top of the stack, then the object, the count and the
   // arguments. The first argument is therefore the one pushed last: "push 3, 2" before
   // CallOn("add", 2) calls add(2, 3).
-  return "push " + std::to_string(count) + ", \"o\"\ngetVariable\npush \"" + method + "\"\ncallMethod\n";
+  return "push " + std::to_string(count) + ", \"" + object + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\n";
 }
 std::string CallStatic(const char* method, int count) {
   // Same stack order as CallOn, but the object is the class itself, reached through com, acme and
@@ -276,6 +277,20 @@
          method + "\"\ncallMethod\n";
 }
 const char* kTraceTicks = "push \"o\"\ngetVariable\npush \"ticks\"\ngetMember\ntrace\n";
+
+// A movie of ten frames with the given programs by frame number. A frame without a program only
+// passes time, which gives updates room to run or to be seen missing.
+std::vector<uint8_t> MovieOf(const std::map<int, std::string>& programs) {
+  swf::SwfMovie movie(8, {0, 0, 3200, 2400});
+  for (int frame = 1; frame <= 10; ++frame) {
+    // Placed ahead of the frame's ShowFrame so that the actions belong to that frame and not to
+    // the next.
+    auto program = programs.find(frame);
+    if (program != programs.end()) movie.Add(swf::DoAction(Assemble(program->second)));
+    movie.Add(swf::ShowFrame());
+  }
+  return movie.Write(swf::Compression::None);
+}
 
 // Frame 1 uses the class; its updates run from frame 1 to frame 4, and the object goes in
 // frame 8. Ten frames in all; the last stops.
@@ -330,22 +345,23 @@
   // so nothing the movie set up still holds the object.
   std::string eighth = "push \"o\", null\nsetVariable\npush \"l\", null\nsetVariable\n";
   std::string last = "stop\n";
-  swf::SwfMovie movie(8, {0, 0, 3200, 2400});
-  for (int frame = 1; frame <= 10; ++frame) {
-    // A null program marks a frame that only passes time, which gives updates room to run or to be
-    // seen missing.
-    const std::string* program = frame == 1    ? &first
-                                 : frame == 4  ? &fourth
-                                 : frame == 7  ? &seventh
-                                 : frame == 8  ? &eighth
-                                 : frame == 10 ? &last
-                                               : nullptr;
-    // Placed ahead of the frame's ShowFrame so that the actions belong to that frame and not to
-    // the next.
-    if (program != nullptr) movie.Add(swf::DoAction(Assemble(*program)));
-    movie.Add(swf::ShowFrame());
-  }
-  return movie.Write(swf::Compression::None);
+  return MovieOf({{1, first}, {4, fourth}, {7, seventh}, {8, eighth}, {10, last}});
+}
+
+// Two objects of the class side by side: o is built with 5, p without an argument. Only o gets
+// updates, from frame 1 to frame 4, and o goes in frame 6 while p is still used in frame 8.
+std::vector<uint8_t> TwoObjectsMovie() {
+  std::string first =
+      "push \"o\", 5, 1, \"com\"\ngetVariable\npush \"acme\"\ngetMember\npush \"Player\"\nnewMethod\nsetVariable\n"
+      "push \"p\", 0, \"com\"\ngetVariable\npush \"acme\"\ngetMember\npush \"Player\"\nnewMethod\nsetVariable\n"
+      "push 3, 2\n" +
+      CallOn("add", 2) + "trace\npush 3, 2\n" + CallOn("add", 2, "p") + "trace\n" + CallOn("start", 0) + "trace\n";
+  std::string fourth = std::string(kTraceTicks) +
+                       "push \"p\"\ngetVariable\npush \"ticks\"\ngetMember\ntypeOf\ntrace\n" + CallOn("stop", 0) +
+                       "trace\n";
+  std::string sixth = "push \"o\", null\nsetVariable\n";
+  std::string eighth = "push 3, 2\n" + CallOn("add", 2, "p") + "trace\npush \"p\", null\nsetVariable\n";
+  return MovieOf({{1, first}, {4, fourth}, {6, sixth}, {8, eighth}, {10, "stop\n"}});
 }
 
 // A headless window whose memory watchdog tries to register a class whenever the instance
@@ -393,10 +409,7 @@
     g_owner.constructed = 0;
     g_owner.destroyed = 0;
     g_owner.updates = 0;
-    // Kept in a member because swfURL below only points into this string, which has to outlive the
-    // calls that use the parameters.
-    moviePath = WriteFile("extension.swf", ExtensionMovie());
-    parameters.swfURL = moviePath.c_str();
+    UseMovie("extension.swf", ExtensionMovie());
     parameters.traceFlags = 1;
     parameters.freeRunning = 1;
     // Equal to the movie's ten frames, so the pause that PlayToTheFrameLimit waits for comes after
@@ -404,6 +417,14 @@
     parameters.frameLimit = 10;
     instance = module->CreateGlintInstance(nullptr);
     ASSERT_NE(instance, nullptr);
+  }
+
+  // Writes the movie and makes it the one the next Configure names.
+  void UseMovie(const char* name, const std::vector<uint8_t>& bytes) {
+    // Kept in a member because swfURL only points into this string, which has to outlive the calls
+    // that use the parameters.
+    moviePath = WriteFile(name, bytes);
+    parameters.swfURL = moviePath.c_str();
   }
 
   // Reaches past the public interface to the record of registered classes. It is null until a
@@ -492,6 +513,23 @@
   EXPECT_EQ(g_owner.destroyed.load(), 1);
 }
 
+TEST_F(ExtensionClassTest, TwoObjectsOfAClassKeepTheirOwnStateAndUpdates) {
+  UseMovie("two-objects.swf", TwoObjectsMovie());
+  TraceCapture trace;
+  ASSERT_TRUE(instance->Configure(parameters));
+  ASSERT_TRUE(instance->RegisterExtensionClass(kPlayerClass));
+  ASSERT_TRUE(LoadAndSetPlane());
+  PlayToTheFrameLimit();
+  // The sums of o and p and the answer of start; the ticks of o, none on p and the answer of stop;
+  // then the sum of p once more after o is gone.
+  EXPECT_EQ(TraceLines(trace.text()),
+            (std::vector<std::string>{"10", "5", "true", "3", "undefined", "true", "5"}));
+  EXPECT_EQ(g_owner.updates.load(), 3) << "only o asked for updates";
+  EXPECT_EQ(g_owner.constructed.load(), 2);
+  DestroyInstance();
+  EXPECT_EQ(g_owner.destroyed.load(), 2) << "each object once";
+}
+
 TEST_F(ExtensionClassTest, ClassesAreTakenOnlyBetweenConfigureAndPlay) {
   EXPECT_FALSE(instance->RegisterExtensionClass(kPlayerClass)) << "not configured";
   EXPECT_EQ(InstancePluginInfo(), nullptr);
